The OutputFixer tests cover repairs that give up, are called off or fail to reopen, but none where the repair works. Please cover a headset whose speaker is missing at first and appears once the connection is reopened. It should become the sound output, and the repair should stop there. Also cover disconnections before a repair and after a finished one, which must not reopen the connection.

The purpose of OutputFixer is to get a headset's speaker listed by closing and reopening the connection. The checks next to the first place end in `State::gaveUp()`, and those just before the second place confirm that a connection is not reopened. Neither shows a reopening that brings the speaker back. If the fixer kept cycling after the output had been set, a scenario in which the speaker never appears could not reveal it.

For the successful repair I use `SimulatedHeadset` and let its audio side decide whether a speaker appears. Calling `didAutomaticallySetAudioOutput()` directly would be shorter, but it would only test the transition to ok, not that a reopened connection leads to the output being set. The simulated headset is connected once beforehand, so that it is known as a potential output. Then `hasOutput` is set to false before the click and to true five seconds later. By then the click's connection has probably already had its chance to list a speaker, so the new value applies from the next connection on.

The timing needs care. A cycle is budgeted at 8 + 1 + 2 seconds: the wait for the speaker, the delay before closing, and room for reconnecting. Five seconds after the click is inside the wait, so I assert that `disconnectCalls()` is still 0 before switching `hasOutput`. Advancing by another 22 seconds brings the total to 27, well past the first cycle and long enough for a mistaken second close to show. The expected result is one disconnect call, two connect calls (the click and one reopening), state `State::ok()`, and the headset as the default output. A fixer that ignored the success would close again and fail the count of 1.

The second gap is the return value of `didDisconnect()`. Its declaration says that it is true while the disconnection belongs to a repair, and that the fixer then reopens the connection itself. The other half of that contract matters just as much: a wrong true would reconnect a headset that the user has just switched off. I check it at two moments, before any repair has begun and after one has ended. For the second moment, `didFailToSetAudioOutput()` on a device that nothing marks as an output ends in ok after the one-second delay without closing anything, so advancing by 2 seconds is enough.

In that case both calls to `didDisconnect()` must return false. After five more seconds `connectCalls()` must be empty and `disconnectCalls()` must be 0. Checking the calls as well as the return value catches a fixer that answers false but still reopens. I assert no state right after the first `didDisconnect()`, because the contract does not say whether it is initial or ok, and a test should not fix that by accident. `OutputFixer` itself needs no change, since these cases describe what its interface already promises.

@@ -20,6 +20,24 @@
   EXPECT_EQ(h.setting->isConnected(), true);
   h.setting->outputFixer().didFailToSetAudioOutput();
   EXPECT_EQ(h.setting->outputFixer().state(), State::gaveUp());
+}
+
+// The speaker appears with the first reopening: the output follows, and
+// the repair ends there, with the cycles it had left unused.
+TEST(OutputFixer, ASpeakerThatAppearsAfterAReopeningEndsTheRepair) {
+  test::SimulatedHeadset h({.delay = 0});
+  h.connectEarlier();
+  h.audio.options.hasOutput = false;
+  h.setting->toggleConnection();
+  h.sim.loop.advance(5); // still waiting for the speaker
+  ASSERT_EQ(h.device->disconnectCalls(), 0);
+  EXPECT_FALSE(h.outputIsHeadset());
+  h.audio.options.hasOutput = true; // from the next connection on
+  h.sim.loop.advance(2 * (8 + 1 + 2));
+  EXPECT_EQ(h.setting->outputFixer().state(), State::ok());
+  EXPECT_TRUE(h.outputIsHeadset());
+  EXPECT_EQ(h.device->disconnectCalls(), 1);
+  EXPECT_EQ(h.device->connectCalls().size(), 2u); // the click and one reopening
 }
 
 // Nothing says this device could be an output, so nothing is closed and
@@ -56,6 +74,22 @@
   EXPECT_EQ(d.device->connectCalls().size(), reopenings); // not reopened
 }
 
+TEST(OutputFixer, ADisconnectionOutsideARepairIsNotReopened) {
+  test::SimulatedDevice d({}, 4, "Headset");
+  d.sim.world.setConnected(d.address, true);
+  d.sim.loop.advance(1);
+  auto& fixer = d.setting->outputFixer();
+  EXPECT_FALSE(fixer.didDisconnect()); // no repair has begun
+
+  fixer.didFailToSetAudioOutput();
+  d.sim.loop.advance(2);
+  ASSERT_EQ(fixer.state(), State::ok());
+  EXPECT_FALSE(fixer.didDisconnect()); // the repair is over
+  d.sim.loop.advance(5);
+  EXPECT_TRUE(d.device->connectCalls().empty());
+  EXPECT_EQ(d.device->disconnectCalls(), 0);
+}
+
 TEST(OutputFixer, AFailedReopeningEndsTheRepairWithoutADialog) {
   test::SimulatedDevice d({}, 4, "Headset");
   d.device->setConnectBehaviour(sim::failsAfter(sim::offlineResult(), 0.5));
